In the output-file setting dialog, a stored YUV colour space that is no longer in the colour table is shown as 自動, and pressing OK erases the stored name. Someone who only wants to change the completion sound therefore loses the colour space choice without notice, and it does not come back when the table gets that entry again.

The dialog should show such a name as the current choice, mark it as unavailable and say that it stays until another entry is picked. OK should then keep it. Names that are in the table, and 自動, should behave as they do today.

The colour space is stored by name, but the list works by position. `build` gets the starting position from `findColorSpaceIndex`, which returns 0 for an empty name and also for a name it does not find in the table. Position 0 is the 自動 entry. After OK, a selected position above 0 stores the entry's text, and position 0 stores an empty string.

The two conversions are therefore not inverses of each other. An empty name becomes 0 and then empty again, which is right. An unknown name also becomes 0 and then empty, so the stored value is destroyed by a dialog in which the user may have touched only the sound field. The comment in `findColorSpaceIndex` even says so. The names come from the media back end's table, which is read from a configuration file, so an entry can disappear or be renamed there while the setting still holds the old name.

Take a table of BT.601 and BT.709 with BT.2020 stored. Today `findColorSpaceIndex` gives 0, the list holds 自動, BT.601 and BT.709 with 自動 selected, and OK writes an empty string. With the new code the list gets a fourth entry at position 3, BT.2020（使用不可）, which is selected from the start, and OK writes BT.2020 back. With BT.709 stored, the position is 2 and OK writes BT.709, both before and after.

The smallest fix would be to compare positions after OK and skip the assignment when the selection has not moved. I reject it because the list would still show 自動 for a setting that is not automatic. It would also leave no way to really switch to 自動: a user who sees 自動 selected and confirms it could not be told apart from one who never looked at the list. The unknown name needs an entry of its own, so that keeping it and choosing 自動 are two different selections.

I also leave the result of `findColorSpaceIndex` alone. It is a public static function whose declared contract is 0 for an empty or unknown name, so returning something like -1 for the unknown case would break that contract. The caller can separate the two cases itself: a result of 0 together with a name that is not empty means the name is missing. Only the comment inside the function has to change, because its last sentence about OK becomes false.

Once the entry carries a mark, the text in the list is no longer the name to store. Writing `selectedText()` back would put the suffix into the setting, and the next run would add a second suffix. So I keep the shown text and the stored name side by side in a small local type, `ColorSpaceChoices`, which builds the entries and the starting position together and gives the name for a position through `nameAt`. The 自動 entry fits the same scheme, since its stored name is simply empty, and the special test for position 0 after OK goes away.

The extra entry goes at the end of the list. The table's names keep the positions they have now, starting at 1, and the result of `findColorSpaceIndex` remains usable directly as the selection for a known name. With an empty table the list is just 自動 and the missing name at position 1. An empty stored name never produces an extra entry. `nameAt` also has to cope with a position outside the list, because the list box may report no selection; it gives an empty name then, as the present code does for a negative position.

The mark alone does not tell the user what OK will do, so I add one more `DialogItemStatic` line when the name is missing, saying that the entry stays stored until another is chosen. It comes after the existing note, so the items before it keep their order, and the dialog has no additional row in the normal case. Dialog texts are probably passed through a translation table when a language file is active; whether such a file should get the new sentence still has to be checked, and without an entry it probably appears as written.

The choices are built on each call of `build`, from the setting as it is at that moment, so a second run reflects what the first one stored. If the user picks BT.709 in the example, the next run finds it at position 2 and no longer offers BT.2020. Cancelling is unaffected, because `build` still returns false before any setting is assigned. The setting menu passes the live settings and the table's names, and neither the constructor nor `build` changes its signature.

A test should run the dialog with an unknown stored name and accept it untouched, expecting the name back without the suffix. It should then do the same but select position 0, expecting an empty string, and select a table entry, expecting that entry's name. One more run with a known name should pin that the list has only 自動 and the table's names, and that the explanatory line is absent. The existing contract of `findColorSpaceIndex`, with 0 for empty and unknown names, is worth a check of its own.

@@ -11,7 +11,8 @@
 
 // Edits the completion sound, the YUV colour space and the YUV range, and stores them only when
 // create returns true. The colour space is kept by name in the settings but by position in the
-// list, so build converts it in both directions. Browsing for a sound changes just the file field,
+// list, so build converts it in both directions. A stored name that the table no longer has gets
+// an entry of its own, so that OK keeps it. Browsing for a sound changes just the file field,
 // which is read with the others after OK.
 OutputFileSettingDialog::OutputFileSettingDialog(
     Settings settings, std::vector<std::wstring> colorSpaces, ChooseFile chooseFile)
@@ -27,8 +28,8 @@
     if (name.empty())
         return 0;
     // The added 1 leaves position 0 for the automatic entry: the second name gives 2. A stored
-    // name that is no longer in the table also gives 0, and OK then replaces it with an empty
-    // string.
+    // name that is no longer in the table also gives 0; ColorSpaceChoices tells it from an empty
+    // one.
     for (size_t i = 0; i < colorSpaces.size(); ++i)
         if (colorSpaces[i] == name)
             return int(i) + 1;
@@ -42,6 +43,45 @@
         names.push_back(table.name);
     return names;
 }
+
+namespace {
+
+// The entries of the colour space list for one run of the dialog. The text of an entry is not
+// always the name that OK stores for it, so both are kept, by position.
+struct ColorSpaceChoices {
+    struct Entry {
+        std::wstring text; // shown in the list
+        std::wstring name; // stored by OK; empty for the automatic entry
+    };
+
+    std::vector<Entry> entries;
+    int selected; // the position that stands for the stored name
+    bool storedMissing; // the stored name is not in the table and has the last entry
+
+    ColorSpaceChoices(const std::vector<std::wstring>& colorSpaces, const std::wstring& stored)
+        : selected(OutputFileSettingDialog::findColorSpaceIndex(colorSpaces, stored))
+        , storedMissing(selected == 0 && !stored.empty())
+    {
+        entries.push_back({ L"自動", {} });
+        for (const auto& name : colorSpaces)
+            entries.push_back({ name, name });
+        // Last, so that the table's names keep the positions findColorSpaceIndex gives.
+        if (storedMissing) {
+            selected = int(entries.size());
+            entries.push_back({ stored + L"（使用不可）", stored });
+        }
+    }
+
+    // The name to store for a position; empty when nothing valid is selected.
+    std::wstring nameAt(int position) const
+    {
+        if (position < 0 || size_t(position) >= entries.size())
+            return {};
+        return entries[size_t(position)].name;
+    }
+};
+
+} // namespace
 
 bool OutputFileSettingDialog::build(DialogHost host)
 {
@@ -69,22 +109,26 @@
         }
     };
     addItem(std::make_unique<DialogItemMargin>(2));
-    auto* space = addItem(std::make_unique<DialogItemListBox>(
-        L"YUV色空間", findColorSpaceIndex(colorSpaces_, settings_.colorSpace.get())));
-    space->addString(L"自動");
-    for (const auto& name : colorSpaces_)
-        space->addString(name);
+    const ColorSpaceChoices choices(colorSpaces_, settings_.colorSpace.get());
+    auto* space = addItem(std::make_unique<DialogItemListBox>(L"YUV色空間", choices.selected));
+    for (const auto& entry : choices.entries)
+        space->addString(entry.text);
     auto* range = addItem(std::make_unique<DialogItemListBox>(L"YUVレンジ", settings_.colorRange));
     range->addString(L"Limited");
     range->addString(L"Full");
     addItem(std::make_unique<DialogItemStatic>(L"ファイル出力時にYUVが利用される場合の設定です"));
+    // Tells what OK does with the marked entry.
+    if (choices.storedMissing)
+        addItem(std::make_unique<DialogItemStatic>(
+            L"「使用不可」のYUV色空間は、別の項目を選ぶまで保存されたままになります"));
 
     if (!create(0, host.owner, host.service))
         return false;
     settings_.completeSoundFile = file->text;
-    // Position 0 is stored as an empty name, which findColorSpaceIndex turns back into 0 the next
-    // time.
-    settings_.colorSpace = space->selected > 0 ? space->selectedText() : std::wstring();
+    // By position and not by the shown text, which has a mark when the name is missing from the
+    // table. Position 0 is stored as an empty name, which findColorSpaceIndex turns back into 0
+    // the next time.
+    settings_.colorSpace = choices.nameAt(space->selected);
     // The position is the value: 0 for Limited, 1 for Full.
     settings_.colorRange = range->selected;
     return true;
